The ToolsParse tests accept lines with `--timeout`, `--interval` and `--count` but never check the numbers the parse stores. Repeated `--link` options are only counted, so swapped or altered targets would pass, and nothing checks the record of which options a line named. Please make these tests check those three values, including that they stay unset when the option is absent, the text and order of the links, and the named options, even when one repeats its default. Also cover the highest port, for one link and for three. A parser that drops or mixes up these options should fail here.

The gap is easiest to see in the row `{"scan", "--timeout", "50"}` of the table of working lines. It expects the action "scan", port 1, address '1', checksum off and no table row. The 50, which is the only interesting thing on that line, appears in no expected field. The loop compares the port, the addresses and the checksum switch, and then goes on to the invocation. A parser that accepts `--timeout` and throws the number away passes this row.

The two poll rows have the same weakness. One is given `--interval 100` and `--count 3`, the other `--interval=10`, and neither number is expected anywhere. If the parser stored 3 as the interval and 100 as the count, the first row would still pass, because its fields after the command name describe only the port, address, checksum, value, mode and integer arguments.

The links are half checked. The table for addresses, queries and links holds a `size_t links`, and the loop compares it with `cl.options.links.size()`. For `--link a --link b` the expected number is 2. A parser that stored "b" before "a", or stored "a" twice, would also give 2. The order matters to the program, because `PrepareLinks` opens each link on the next port number, so a swap would send queries to the wrong line.

The last gap is `Given`, the part of `CommandLine` that says which options were typed. Subcommands use it for their own checks. The values in `Options` cannot replace it: `--port 1` leaves the port at 1, exactly as if nothing had been typed, so only the flag tells the two lines apart. The tables I am changing compare values and never look at `cl.given`.

For the three numbers I extend `GoodLine` instead of writing a separate test. The rows that need the expectation are already there, and the loop already parses them. The new fields are `std::optional`, matching the types in `Options`, so one comparison covers both cases: a number when the option was typed and an empty optional when it was not. A sentinel such as -1 would need a translation step and would hide the difference between unset and wrongly set.

The new fields go at the end of the struct and have `std::nullopt` as their default initializer. Rows that stop at the integer arguments therefore stay as they are, and each of them now also expects all three options to be unset. This is a real check. A plain `rd` whose parse filled in a time-out of its own would now fail. The default initializers should also keep the compiler from warning about missing initializers in those short rows.

A concrete pair shows the difference. For `{"scan", "--timeout", "50"}`, suppose the parse leaves `timeout_ms` empty. Under the present lines every comparison holds, so the row passes. Under the new lines the expected value is an optional holding 50 and the actual one is empty, so the row fails with its label. I also add a bare `scan`, which expects the time-out to stay unset. That matters because `PrepareLinks` takes a fallback time-out for the case where none was typed, and a default stored by the parser would hide it.

For the links, the field becomes a vector of strings and the loop compares the whole vector. With `--link b --link a` before `poll rd`, the present comparison can only say that there are two links, so a result of "a", "b" passes. The new row expects "b", "a" in that order. I chose names in reverse alphabetical order on purpose, because a sorted container would go unnoticed with "a" followed by "b".

One more link row uses the joined form, `--link=x?baud=9600&timeout_ms=50`. The target itself contains two further equals signs, so the option must be split at the first one and the rest kept unchanged. A split at the last equals sign would not even leave a known option name. A parser that kept only the text up to the second equals sign would store "x?baud", which a count of one link cannot reveal.

Changing the type of `links` means that each row in that table has to change, since a 0 does not initialize a vector of strings sensibly. The rows without links get empty braces. Their addresses, queries, retries and trace expectations keep their values, so nothing that is checked there today is loosened, and comparing the vectors still includes comparing their lengths.

For `Given` I write a small helper that turns the flags into a space-separated list of names, in the order in which the struct declares them. The alternative is a table with ten booleans per row, which is hard to read and easy to get wrong by one column. With the list, a row reads as the line typed and the names expected, and a failure prints both lists. Because the whole list is compared, a flag set by mistake fails just as a missing one does.

The rows for that test cover each of the ten flags, most of them with one option per line. `--port 1` and `--address 1` repeat their defaults, since that is where a parser comparing values with defaults would go wrong. One row names six options in a mixed order, before and after the command, and expects them in the helper's fixed order. A plain `rd` and a `sp -- -3.46` expect an empty list, so the bare "--" must not count as an option. I include `--trace` with an empty list too, because `Given` has no flag for it.

The port rows pin the upper limit from the accepting side. Port 255 with one link must parse, and three links starting at 253 must parse as well, since they take 253, 254 and 255. An off-by-one error in the arithmetic for several links would refuse the second line, and the existing `ASSERT_TRUE` would then report it with the parser's message. I avoid guessing the upper limits of the time-out, interval and count, because the tables I am changing do not establish them. The values I use for those options are small and ordinary.

The parser itself does not change, and I expect it to meet these expectations, since they follow the declarations of `Options` and `Given`. That still has to be confirmed by running the suite. The file needs `<optional>` for the new fields, and I include `<string>` too because the helper builds its result in one. The remaining risk is in the help and version rows: they assume that `--help` and `--version` set their own flags in the returned `CommandLine`, which is what the struct's description says.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cli/cli.h"
@@ -143,6 +145,34 @@
     }
 }
 
+// The options a parsed line records as named, space separated and in the order Given declares
+// them, whatever their order on the line; "" when it records none.
+std::string GivenNames(const Given &given) {
+    const struct {
+        bool named;
+        const char *name;
+    } flags[] = {
+        {given.port, "port"},
+        {given.link, "link"},
+        {given.address, "address"},
+        {given.checksum, "checksum"},
+        {given.timeout, "timeout"},
+        {given.interval, "interval"},
+        {given.count, "count"},
+        {given.retries, "retries"},
+        {given.help, "help"},
+        {given.version, "version"},
+    };
+    std::string names;
+    for (const auto &f : flags) {
+        if (f.named) {
+            names += names.empty() ? "" : " ";
+            names += f.name;
+        }
+    }
+    return names;
+}
+
 // What a parsed line does: "command" (one library command), "help",
 // "version", or the subcommand's name.
 std::string ActionOf(const CommandLine &cl) {
@@ -179,6 +209,11 @@
     int mode;
     // Integer arguments in the order given, with hex bytes already converted ("0xa5" gives 165).
     std::vector<int> ints;
+    // --timeout, --interval and --count. A row that leaves them out expects them unset, not set to
+    // some default.
+    std::optional<int> timeout_ms = std::nullopt;
+    std::optional<int> interval_ms = std::nullopt;
+    std::optional<long> count = std::nullopt;
 };
 
 // Command names match in any case ("RD" finds the "rd" row). Options may come before or after the
@@ -209,7 +244,10 @@
         {{"di", "24", "24", "0"}, "command", "di", 1, '1', false, 0, 2, {24, 24, 0}},
         {{"sb", "63"}, "command", "sb", 1, '1', false, 0, 2, {63}},
         {{"--address", "~", "cb", "0"}, "command", "cb", 1, '~', false, 0, 2, {0}},
-        {{"scan", "--timeout", "50"}, "scan", nullptr, 1, '1', false, 0, 2, {}},
+        {{"--port", "255", "rd"}, "command", "rd", 255, '1', false, 0, 2, {}},
+        {{"rd", "--timeout=75"}, "command", "rd", 1, '1', false, 0, 2, {}, 75},
+        {{"scan"}, "scan", nullptr, 1, '1', false, 0, 2, {}},
+        {{"scan", "--timeout", "50"}, "scan", nullptr, 1, '1', false, 0, 2, {}, 50},
         {{"poll", "rd", "--interval", "100", "--count", "3"},
          "poll",
          "rd",
@@ -218,7 +256,10 @@
          false,
          0,
          2,
-         {}},
+         {},
+         std::nullopt,
+         100,
+         3L},
         {{"--interval=10", "poll", "di", "2", "1", "0"},
          "poll",
          "di",
@@ -227,7 +268,22 @@
          false,
          0,
          2,
-         {2, 1, 0}},
+         {2, 1, 0},
+         std::nullopt,
+         10},
+        // Three links from port 253 take 253, 254 and 255, the last port there is.
+        {{"--port", "253", "--link", "a", "--link", "b", "--link", "c", "poll", "rd", "--interval",
+          "10"},
+         "poll",
+         "rd",
+         253,
+         '1',
+         false,
+         0,
+         2,
+         {},
+         std::nullopt,
+         10},
         {{"demo"}, "demo", nullptr, 1, '1', false, 0, 2, {}},
         {{"--version", "rd"}, "version", nullptr, 1, '1', false, 0, 2, {}},
         {{"--help"}, "help", nullptr, 1, '1', false, 0, 2, {}},
@@ -243,6 +299,10 @@
         EXPECT_EQ(cl.options.port, c.port) << label;
         EXPECT_EQ(cl.options.addresses, std::vector<int>{c.address}) << label;
         EXPECT_EQ(cl.options.checksum, c.checksum) << label;
+        // Optionals are compared whole, so an option left out must stay unset.
+        EXPECT_EQ(cl.options.timeout_ms, c.timeout_ms) << label;
+        EXPECT_EQ(cl.options.interval_ms, c.interval_ms) << label;
+        EXPECT_EQ(cl.options.count, c.count) << label;
         if (c.command != nullptr) {
             // poll keeps its queries apart; these lines give it one.
             const Invocation &inv = cl.queries.empty() ? cl.invocation : cl.queries.front();
@@ -265,26 +325,40 @@
         std::vector<std::string> args;
         const char *addresses;
         std::vector<std::string> queries;  // poll's, by QueryName
-        size_t links;
+        std::vector<std::string> links;  // as typed, in order
         int retries;
         bool trace;
     } cases[] = {
-        {{"--address", "1,2,5", "rd"}, "125", {}, 0, 0, false},
-        {{"--address", "1", "--address", "A", "rd"}, "1A", {}, 0, 0, false},
-        {{"--address=1,A", "--address", "~", "rd"}, "1A~", {}, 0, 0, false},
-        {{"--address", ",", "rd"}, ",", {}, 0, 0, false},
-        {{"--debug", "rd"}, "1", {}, 0, 0, true},
-        {{"--trace", "--retries", "3", "hi", "5"}, "1", {}, 0, 3, true},
+        {{"--address", "1,2,5", "rd"}, "125", {}, {}, 0, false},
+        {{"--address", "1", "--address", "A", "rd"}, "1A", {}, {}, 0, false},
+        {{"--address=1,A", "--address", "~", "rd"}, "1A~", {}, {}, 0, false},
+        {{"--address", ",", "rd"}, ",", {}, {}, 0, false},
+        {{"--debug", "rd"}, "1", {}, {}, 0, true},
+        {{"--trace", "--retries", "3", "hi", "5"}, "1", {}, {}, 3, true},
         {{"--link", "a", "--link", "b", "poll", "rd", "RE", "di", "2", "1", "0", "--interval", "5"},
          "1",
          {"rd", "re", "di 2 1 0"},
-         2,
+         {"a", "b"},
+         0,
+         false},
+        // The order typed, not the alphabet's: each link takes the next port.
+        {{"--link", "b", "--link", "a", "poll", "rd", "--interval", "5"},
+         "1",
+         {"rd"},
+         {"b", "a"},
+         0,
+         false},
+        // Only the first '=' parts the option from its value; the target keeps its own.
+        {{"--link=x?baud=9600&timeout_ms=50", "rd"},
+         "1",
+         {},
+         {"x?baud=9600&timeout_ms=50"},
          0,
          false},
         {{"--address", "1,2", "poll", "rb", "5", "rb", "6", "--interval", "5"},
          "12",
          {"rb 5", "rb 6"},
-         0,
+         {},
          0,
          false},
     };
@@ -306,9 +380,43 @@
             queries.push_back(QueryName(q));
         }
         EXPECT_EQ(queries, c.queries) << label;
-        EXPECT_EQ(cl.options.links.size(), c.links) << label;
+        EXPECT_EQ(cl.options.links, c.links) << label;
         EXPECT_EQ(cl.options.retries, c.retries) << label;
         EXPECT_EQ(cl.options.trace, c.trace) << label;
+    }
+}
+
+// Given tells what the values cannot: "--port 1" leaves the port at its default and still counts as
+// named. The whole list is compared, so a flag set for an option not on the line fails as well.
+TEST(ToolsParse, GivenRecordsTheOptionsNamed) {
+    const struct {
+        std::vector<std::string> args;
+        const char *names;  // by GivenNames
+    } cases[] = {
+        {{"rd"}, ""},
+        {{"--port", "1", "rd"}, "port"},
+        {{"--link", "a", "rd"}, "link"},
+        {{"--address", "1", "rd"}, "address"},
+        {{"rd", "--checksum"}, "checksum"},
+        {{"--timeout=50", "scan"}, "timeout"},
+        {{"poll", "rd", "--interval", "10"}, "interval"},
+        {{"poll", "rd", "--count", "3", "--interval", "10"}, "interval count"},
+        {{"--retries", "3", "hi", "5"}, "retries"},
+        {{"hi", "--help"}, "help"},
+        {{"--version"}, "version"},
+        {{"--count=3", "--port=2", "poll", "rd", "--address", "A", "--interval=10", "--checksum",
+          "--link", "a"},
+         "port link address checksum interval count"},
+        // "--" is no option itself, and the trace has no flag in Given.
+        {{"sp", "--", "-3.46"}, ""},
+        {{"--trace", "rd"}, ""},
+    };
+    for (const auto &c : cases) {
+        CommandLine cl;
+        std::string error;
+        const std::string label = ::testing::PrintToString(c.args);
+        ASSERT_TRUE(ParseCommandLine(c.args, cl, error)) << label << ": " << error;
+        EXPECT_EQ(GivenNames(cl.given), c.names) << label;
     }
 }
 
